The drawing checks for effects and missiles say little about things larger than one square. The 3 by 3 effect is only checked for drawing nine sprites, so wrong sprites or wrong positions would pass. I want the tests to pin which sprites appear and where, for effects and missiles of 1 or 2 squares each way and for larger ones that use the general class. They should also cover the last phase of a ten-phase effect and of an eleven-phase one, and confirm that unknown effect and missile ids draw nothing.

The weak point is the end of LargeOrLongEffectsLookTheirSpritesUp. It draws the 3 by 3 effect at 96, 96 and then expects takeSprites().size() to be 9. takeSprites returns the sprite id, x and y of each drawSprite call, so the test already holds the complete answer and throws most of it away.

A count of nine is easy to satisfy by accident. If the general draw went rightwards instead of leftwards, swapped the width and the height, or drew the same sprite nine times, the result would still have nine entries. A 3 by 3 size is also symmetric, so even a check of the whole list could not notice exchanged dimensions. That needs sizes such as 2 by 1 and 1 by 2.

The other draw check near these lines is the one after the clock is set back, where one sprite, 12, is expected at 32, 32. A single square says nothing about the offset between squares. The class checks just before the large draw cover the general Effect for the long and the large effect, and I want the small sizes tied to their classes in the same way.

The expected values follow from declarations I can rely on. makeType numbers its sprites in file order, with x fastest, then y, then the layer and the patterns, and the phase slowest. SpriteCells puts cell (cx, cy) 32 * cx pixels to the left of the thing's own square and 32 * cy pixels above it. Each expected id and position can therefore be worked out by hand.

I write those values as literal lists in the cases and do not compute them with a helper. A helper would contain the same loop and the same index formula as the drawing code, so a wrong idea of the layout could end up on both sides and agree with itself. A literal such as 16 at 32, 96 is something a reader can check against the comment above the table. The tables stay short, because only the 3 by 3 effect needs nine entries.

For the small effects, one new test runs over the four sizes, with the first sprite at 11 and four phases. It creates each effect at tick 1000 and draws it at tick 1250, which is phase 2 at 100 milliseconds a phase. Phase 0 would be a poor choice, because an error in the step from one phase to the next would not show there. Each size gets its own type id, so no case depends on replacing an earlier type.

Take the 2 by 1 case drawn at 64, 96. Two phases of two sprites come before it, so it begins at 11 + 4 = 15 and must give 15 at 64, 96 and 16 at 32, 96. The 1 by 2 case has the same two ids, but its second sprite lies at 64, 64. These two cases tell width from height, and no count could do that.

For the 3 by 3 effect, the count that now stands accepts any nine draws. The new expectation wants sprite 1 at 96, 96, sprite 3 at 32, 96, sprite 7 at 96, 32 and sprite 9 at 32, 32, with the others between them. The length is still checked, since two lists of different length are unequal, so nothing that is tested today is lost.

The order in which the general classes visit their squares is a different matter. The squares do not overlap when each sprite covers 32 pixels, so the order has no visible effect, and I have only inferred that it is probably row by row. I do not want the test to fix something that nobody needs. A small function, inIdOrder, therefore sorts the drawn sprites before the comparison. The lists compare by id first, and the expected lists are already written in ascending order. This needs the algorithm header.

The boundary between ten and eleven phases deserves a drawing check too, because the comment at the top of that test says it decides which class is made. The cached sizes hold ten phases, so phase 9 is the last cached one. 950 milliseconds after creation, the 2 by 2 effect must draw 37 to 40, because 36 sprites belong to the phases before it. At the same moment the eleven-phase effect shows sprite 10. 100 milliseconds later it shows sprite 11 and is not finished, while the ten-phase effect is finished. I move g_tickStamp forward relative to its value at creation, so the test does not depend on the starting tick.

Missiles need the same treatment, in a test of their own. The type used at the start of MissilesFlyTenSquaresASecondWithinTheirCap is one square large with three by three patterns, and a missile of that size cannot show a wrong offset. I keep the three by three patterns, because a missile's cached ids depend on its direction variant, and I send each missile three squares east. That course selects pattern x 2 and pattern y 1, which means five variants come before it.

With five variants skipped, a 2 by 2 missile whose sprites start at 1 must draw 21, 22, 23 and 24, at its own square, to the left, above, and above left. A 3 by 1 missile skips fifteen sprites and must draw 16, 17 and 18 at x 64, 32 and 0. I choose 3 by 1 for the general DistanceEffect because makeSized has no class for three squares, and because a list of three is enough to show both the offset and the fallback. Its order is sorted for the same reason as the large effect's.

The unknown ids are the remaining gap. Both tests create an object for id 5000 and check its class, but in these lines neither one draws it. EffectNULL and DistanceEffectNULL promise to draw nothing, and that is what matters when a server sends an id the type database lacks. One draw for each, followed by a check that takeSprites is empty, covers it. The effect's draw comes after the check for sprite 12, which has already emptied the record, and the missile's draw comes where nothing has been drawn before it in that test.

I leave some neighbouring questions alone. How an effect picks its pattern variant from its position is probably decided by patternIndex, but I would have to check that first, and it is a separate subject. The cases stay with one layer and, for effects, one pattern, so that a failure points to size, phase or position. Nothing in the program itself has to change, because each expectation describes the layout that the declarations already state.

@@ -11,6 +11,7 @@
 #include "world/DistanceEffect.h"
 #include "world/Effect.h"
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -19,6 +20,14 @@
 {
 using EffectTest = WorldTest;
 using Sprites = std::vector<std::vector<std::int64_t>>;
+
+// The drawn sprites by ascending id. The squares of one thing do not overlap, so the order in which
+// the general classes draw them is left open.
+Sprites inIdOrder(Sprites sprites)
+{
+	std::sort(sprites.begin(), sprites.end());
+	return sprites;
+}
 }
 
 TEST_F(EffectTest, AtMost200EffectsAndAFreeSlotIsUsedAgain)
@@ -85,6 +94,41 @@
 	Effect::updateAllPhases();
 	effect->draw(32, 32);
 	EXPECT_EQ(takeSprites(), (Sprites{{12, 32, 32}}));
+	// An effect of an unknown type has nothing to show.
+	unknown->draw(32, 32);
+	EXPECT_TRUE(takeSprites().empty());
+}
+
+TEST_F(EffectTest, SmallEffectsDrawTheSquaresOfTheirPhase)
+{
+	// The sprites count up from 11. Within a phase they go leftwards from the effect's own square
+	// and then upwards, 32 pixels a square, and each phase begins where the one before it ends. At
+	// phase 2 a size of 2 by 1 has 4 sprites behind it, so it begins with 15.
+	const struct
+	{
+		const char* what;
+		std::uint8_t width, height;
+		const std::type_info& type;
+		Sprites sprites;
+	} cases[] = {
+		{"1 by 1", 1, 1, typeid(Effect1X1), {{13, 64, 96}}},
+		{"2 by 1", 2, 1, typeid(Effect2X1), {{15, 64, 96}, {16, 32, 96}}},
+		{"1 by 2", 1, 2, typeid(Effect1X2), {{15, 64, 96}, {16, 64, 64}}},
+		{"2 by 2", 2, 2, typeid(Effect2X2), {{19, 64, 96}, {20, 32, 96}, {21, 64, 64}, {22, 32, 64}}},
+	};
+	std::uint16_t id = 0;
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		registerType(2, ++id, makeType(c.width, c.height, 1, 1, 1, 1, 4, 0, 11));
+		g_tickStamp = 1000;
+		std::unique_ptr<Effect> effect(createEffect(Position(100, 100, 7), 0, id));
+		EXPECT_TRUE(dynamicType(*effect) == c.type);
+		g_tickStamp = 1250;
+		Effect::updateAllPhases();
+		effect->draw(64, 96);
+		EXPECT_EQ(takeSprites(), c.sprites);
+	}
 }
 
 TEST_F(EffectTest, LargeOrLongEffectsLookTheirSpritesUp)
@@ -101,7 +145,23 @@
 	EXPECT_TRUE(dynamicType(*longOne) == typeid(Effect));
 	EXPECT_TRUE(dynamicType(*large) == typeid(Effect));
 	large->draw(96, 96);
-	EXPECT_EQ(takeSprites().size(), 9u);
+	EXPECT_EQ(inIdOrder(takeSprites()), (Sprites{{1, 96, 96}, {2, 64, 96}, {3, 32, 96}, {4, 96, 64}, {5, 64, 64},
+		{6, 32, 64}, {7, 96, 32}, {8, 64, 32}, {9, 32, 32}}));
+	// 950 milliseconds after the start both others are in phase 9, the last one of the sized effect.
+	// Its nine phases before that took 36 sprites.
+	g_tickStamp += 950;
+	Effect::updateAllPhases();
+	sized->draw(64, 64);
+	EXPECT_EQ(takeSprites(), (Sprites{{37, 64, 64}, {38, 32, 64}, {39, 64, 32}, {40, 32, 32}}));
+	longOne->draw(64, 64);
+	EXPECT_EQ(takeSprites(), (Sprites{{10, 64, 64}}));
+	// The eleventh phase is shown as well, when the effect of ten phases is over.
+	g_tickStamp += 100;
+	Effect::updateAllPhases();
+	EXPECT_TRUE(sized->isFinished());
+	EXPECT_FALSE(longOne->isFinished());
+	longOne->draw(64, 64);
+	EXPECT_EQ(takeSprites(), (Sprites{{11, 64, 64}}));
 }
 
 TEST_F(EffectTest, MissilesShowTheDirectionOfTheirCourse)
@@ -138,6 +198,36 @@
 		missile->draw(0, 0);
 		// The nine sprites lie row by row from 1, so 3 east, at x 2 and y 1, draws 1 + 2 + 3 = 6.
 		EXPECT_EQ(takeSprites(), (Sprites{{1 + c.x + 3 * c.y, 0, 0}}));
+	}
+}
+
+TEST_F(EffectTest, MissilesDrawTheSquaresOfTheirDirection)
+{
+	// A course of 3 east has pattern x 2 and y 1, so the sprites of five directions come before its
+	// own: 5 for a size of 1 by 1, but 20 for 2 by 2. Three squares in a row have no sized class.
+	const struct
+	{
+		const char* what;
+		std::uint8_t width, height;
+		const std::type_info& type;
+		Sprites sprites;
+	} cases[] = {
+		{"1 by 1", 1, 1, typeid(DistanceEffect1X1), {{6, 64, 96}}},
+		{"2 by 1", 2, 1, typeid(DistanceEffect2X1), {{11, 64, 96}, {12, 32, 96}}},
+		{"1 by 2", 1, 2, typeid(DistanceEffect1X2), {{11, 64, 96}, {12, 64, 64}}},
+		{"2 by 2", 2, 2, typeid(DistanceEffect2X2), {{21, 64, 96}, {22, 32, 96}, {23, 64, 64}, {24, 32, 64}}},
+		{"3 by 1", 3, 1, typeid(DistanceEffect), {{16, 64, 96}, {17, 32, 96}, {18, 0, 96}}},
+	};
+	std::uint16_t id = 0;
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		registerType(3, ++id, makeType(c.width, c.height, 1, 3, 3, 1, 1, 0, 1));
+		std::unique_ptr<DistanceEffect> missile(
+			createDistanceEffect(Position(100, 100, 7), Position(103, 100, 7), 0, id));
+		EXPECT_TRUE(dynamicType(*missile) == c.type);
+		missile->draw(64, 96);
+		EXPECT_EQ(inIdOrder(takeSprites()), c.sprites);
 	}
 }
 
@@ -169,4 +259,6 @@
 	more.pop_back();
 	unknown.reset(createDistanceEffect(Position(100, 100, 7), Position(101, 100, 7), 0, 5000));
 	EXPECT_TRUE(dynamicType(*unknown) == typeid(DistanceEffectNULL));
-}
+	unknown->draw(32, 32);
+	EXPECT_TRUE(takeSprites().empty());
+}
